The client form sends one parcel, prints one answer and closes, so it cannot exercise a peer over a connection that carries several parcels. The listener answers every parcel it receives on an open connection, but parcelcat has no way to drive that. Add a `--repeat N` option to the client form that sends the same parcel N times over one connection, each after the answer to the one before. The answers should be numbered, and each should get the whole time-out. Reject the option with `--listen`. Without it, output and exit status stay the same.

The client path in `runClient` is a straight line. It connects, sends `request` once, waits until `reader.takeFrame(answer)` yields a frame, prints that frame under the title "answer" and returns 0 or 1. The socket is a local variable, so it closes when the function returns. Every run of the client form therefore puts exactly one parcel on a connection.

That leaves a part of the protocol that the tool cannot reach from the client side. The listener is described as printing every parcel it receives and answering each one, so its connections are meant to carry more than one. Running the client several times in a shell loop does not help, because each run opens a new connection. A peer that handles the first parcel correctly and fails on the second passes such a loop.

I want an option that takes a number and applies to the client form. Reusing `--count` is tempting because it already parses a number from 1 to `LONG_MAX`. However, its help text says that it stops listening after N parcels, and the client form probably refuses it today with a message of its own. Giving it a second meaning would change what that command line does, so a separate `--repeat` is safer.

`SOptions` gets a `repeat` field with a default of 0, in the same way that `count` uses 0 for "not given". The parser accepts only 1 or more, so 0 cannot come from the command line. This lets me tell `--repeat 1` apart from no option at all. `--repeat 1` titles its answer "answer 1", and a run without the option keeps the bare "answer". A script that passes `--repeat` then always sees numbered titles, whatever N is.

The parser needs the new name in two places. The condition that lists the options with a value must include it, because that condition checks that a next argument exists and advances `i`. The branch itself then calls `parseNumber` and, on failure, reports "not a count: " followed by the text, which is the wording `--count` uses. For example, `--repeat 0` gives "not a count: 0", and `--repeat` as the last argument gives "--repeat needs a value".

The listener sends no parcels of its own accord, so `--repeat` means nothing there. Ignoring it silently would hide a mistake, so `--listen 0 --repeat 2` becomes a wrong command line with the message "--repeat is not for --listen". I place this check after the one for positional arguments. A command line that already fails with "--listen takes no HOST or PORT" keeps that message.

For the client itself I considered wrapping the body of `runClient` in a loop. That would put the send, the wait loop and the `switch` one level deeper, and a reader would have to work out which state belongs to the connection and which to one parcel. I prefer to move the send and the wait into a function called `exchange`, and to leave `runClient` with the connect and the loop. `exchange` returns false after a failure, and `runClient` turns that into exit status 1.

The `CParcelFrameReader` has to live in `runClient` and be passed to `exchange`. One `receive` call can deliver bytes beyond the end of the current frame, and the reader holds complete frames until `takeFrame` takes them. A new reader per parcel would throw away whatever had already arrived, and could leave the stream out of step in the middle of a frame. The socket is shared for the obvious reason that one connection is the whole point.

The `SocketSupervisor` can stay inside `exchange`. It watches one socket, and building it once per parcel is cheap beside a network round trip. Keeping it there also preserves today's order of events for a single parcel. The send comes first, and only then can the "too many descriptors open" failure appear.

The deadline needs the most care. It is computed as `nowMs() + o.timeoutMs` after the send, and it bounds the whole answer. Because that line sits inside `exchange`, each parcel gets a fresh deadline. Take a time-out of 10000 ms and a peer that needs 4000 ms per answer. With a single deadline for the whole run, the third answer would be due at about 12000 ms and would fail, although the peer is never slow. With one deadline per parcel, each wait ends with about 6000 ms to spare. The send needs nothing extra, because the `connect` that takes a time-out bounds every later `send` on that socket by the same time.

Signals also need a thought. The wait loop already checks `g_stop` and gives up, which covers a signal during a wait. With several parcels there is also the moment between an answer and the next send. I check `g_stop` there as well, so that an interrupted run does not put another parcel on the wire. The exit status is 1 in that case, because the requested number of parcels was not reached. A signal that arrives after the last answer leaves the status at 0.

Any failure ends the run at once. A peer that answers once and then closes shows up on the second parcel, either as a failed send or as "the peer closed the connection before it answered". A malformed answer also stops the run with status 1, as it does for a single parcel. A peer that sends two frames for one parcel is a subtler case. Without the option, the second frame is ignored as before. With it, that frame is taken as the next answer, because frames carry nothing here that ties them to a request. I consider that acceptable, and I state it in a comment.

As a concrete example, take `--repeat 3` with a host, a port and `--int 5`. At present no branch knows the option, so the command line is probably refused as containing an unknown option. Afterwards the client connects once, sends the same frame three times, prints answers titled "answer 1", "answer 2" and "answer 3", and exits with 0. The same command without `--repeat 3` sends one frame and prints one answer titled "answer", both before and after.

A test should run the client with `--repeat 3` against a listener that has `--count 3`. It should check that all three parcels arrive on the same connection number and that the three titles appear in order. Another test should use a peer that closes after its first answer, and expect "answer 1" on stdout and exit status 1. The parser needs cases for `--repeat 0`, for a missing value and for the combination with `--listen`, each with exit status 2. A plain run should pin the unnumbered title. The help text has to describe the option too, including that each answer has the time-out to itself.

@@ -26,11 +26,12 @@
 // Printed to stdout for --help. For a wrong command line it is printed to stderr after the error
 // message.
 const char* kUsage =
-    "usage: parcelcat [--timeout MS] HOST PORT VALUE...\n"
+    "usage: parcelcat [--timeout MS] [--repeat N] HOST PORT VALUE...\n"
     "       parcelcat [--timeout MS] [--count N] [--bind ADDR] --listen PORT [VALUE...]\n"
     "\n"
     "The first form connects to HOST (dotted IPv4) and PORT, sends one parcel\n"
-    "of the values and prints the parcel the peer answers, decoded.\n"
+    "of the values and prints the parcel the peer answers, decoded; --repeat\n"
+    "does that several times over the same connection.\n"
     "The second listens on PORT (0: a free port) on the loopback address (or\n"
     "ADDR), prints \"listening on port N\", then every parcel it receives, and\n"
     "answers each with a parcel of the values (an empty parcel when there are\n"
@@ -47,6 +48,10 @@
     "                       does not take, the whole answer, a whole parcel from\n"
     "                       its first byte, answers a peer does not read\n"
     "                       (default 10000)\n"
+    "  --repeat N           send the parcel N times over the one connection, each\n"
+    "                       after the answer to the one before, and number the\n"
+    "                       answers; each has the time-out to itself (default:\n"
+    "                       once, not numbered)\n"
     "  --bind ADDR          the local IPv4 address to listen on (0.0.0.0: every\n"
     "                       address; default 127.0.0.1)\n"
     "  --count N            stop listening after N parcels (default: until\n"
@@ -84,6 +89,7 @@
     long port = -1;
     long timeoutMs = 10000;
     long count = 0;
+    long repeat = 0;  // times the client sends its parcel; 0: not given, one parcel, answer not numbered
     std::vector<CParcelMessage::SValue> values;
 };
 
@@ -124,7 +130,7 @@
             return true;
         }
         if (arg == "--listen" || arg == "--int" || arg == "--string" || bundle || arg == "--timeout" ||
-            arg == "--count" || arg == "--bind") {
+            arg == "--count" || arg == "--bind" || arg == "--repeat") {
             // Every option that takes a value consumes the next argument, whatever it looks like,
             // so --string --int sends the text --int.
             if (next == nullptr) {
@@ -149,6 +155,11 @@
             }
         } else if (arg == "--count") {
             if (!parseNumber(next, 1, LONG_MAX, o.count)) {
+                error = std::string("not a count: ") + next;
+                return false;
+            }
+        } else if (arg == "--repeat") {
+            if (!parseNumber(next, 1, LONG_MAX, o.repeat)) {
                 error = std::string("not a count: ") + next;
                 return false;
             }
@@ -196,6 +207,10 @@
             error = "--listen takes no HOST or PORT";
             return false;
         }
+        if (o.repeat != 0) {
+            error = "--repeat is not for --listen";
+            return false;
+        }
         return true;
     }
     // bindGiven is checked first, so when both are misused the message names --bind.
@@ -239,12 +254,65 @@
         .count();
 }
 
-// Connects, sends the whole request frame, then waits for one frame back and prints it. Every
-// failure returns 1.
+// Sends the whole request frame over the connected socket, then waits for one frame back. False,
+// after a message unless a signal ended the wait, when no answer came. The reader belongs to the
+// connection: it may already hold bytes that follow this answer.
+bool exchange(const SOptions& o, const std::vector<unsigned char>& request, kvz::Socket& socket,
+              CParcelFrameReader& reader, std::vector<unsigned char>& answer)
+{
+    if (!socket.send(request.data(), static_cast<uint32_t>(request.size()))) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            std::fprintf(stderr, "parcelcat: the peer did not take the parcel within %ld ms\n", o.timeoutMs);
+        } else {
+            std::fprintf(stderr, "parcelcat: sending the parcel failed\n");
+        }
+        return false;
+    }
+    // The supervisor is built once per parcel, since this socket is the only one watched.
+    kvz::SocketSupervisor supervisor;
+    if (!supervisor.add(kvz::SocketSupervisor::GROUP_READ, socket)) {
+        std::fprintf(stderr, "parcelcat: too many descriptors open\n");
+        return false;
+    }
+    // The time-out bounds the whole answer, however slowly it trickles in.
+    const long long deadline = nowMs() + o.timeoutMs;
+    while (!reader.takeFrame(answer)) {
+        if (g_stop != 0) {
+            return false;
+        }
+        // left shrinks with each pass: with a 10000 ms time-out and 9700 ms gone, supervise waits
+        // at most 300 ms. A false supervise is reported as the time-out too.
+        const long long left = deadline - nowMs();
+        if (left <= 0 || !supervisor.supervise(static_cast<int>(left))) {
+            std::fprintf(stderr, "parcelcat: no answer within %ld ms\n", o.timeoutMs);
+            return false;
+        }
+        // eMore loops back to takeFrame. Only the first complete frame is the answer; a later one
+        // stays in the reader and counts as the answer to the next parcel, if there is one.
+        switch (reader.receive(socket)) {
+        case CParcelFrameReader::eMore:
+            break;
+        case CParcelFrameReader::eEnd:
+            std::fprintf(stderr, "parcelcat: the peer closed the connection before it answered\n");
+            return false;
+        case CParcelFrameReader::eTooLarge:
+            std::fprintf(stderr, "parcelcat: the answer announces %u bytes, more than %u\n", reader.announced(),
+                         CParcelFrameReader::kMaxFrame);
+            return false;
+        case CParcelFrameReader::eError:
+            std::fprintf(stderr, "parcelcat: receiving failed\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Connects once, then sends the request and prints its answer as often as --repeat asks (once
+// without it). The first failure ends the run and returns 1.
 int runClient(const SOptions& o, const std::vector<unsigned char>& request)
 {
     kvz::Socket socket;
-    // The connect and the send are bounded by the time-out too: a peer that
+    // The connect and every send are bounded by the time-out too: a peer that
     // never answers, or stops reading with the buffers full, is given up on.
     if (!socket.connect(o.host.c_str(), static_cast<uint16_t>(o.port), static_cast<int>(o.timeoutMs))) {
         // errno tells a time-out apart from other connect failures, so the message can say which
@@ -257,54 +325,24 @@
         }
         return 1;
     }
-    if (!socket.send(request.data(), static_cast<uint32_t>(request.size()))) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            std::fprintf(stderr, "parcelcat: the peer did not take the parcel within %ld ms\n", o.timeoutMs);
-        } else {
-            std::fprintf(stderr, "parcelcat: sending the parcel failed\n");
-        }
-        return 1;
-    }
-    // The supervisor is built once, since this socket is the only one watched.
-    kvz::SocketSupervisor supervisor;
-    if (!supervisor.add(kvz::SocketSupervisor::GROUP_READ, socket)) {
-        std::fprintf(stderr, "parcelcat: too many descriptors open\n");
-        return 1;
-    }
     CParcelFrameReader reader;
     std::vector<unsigned char> answer;
-    // The time-out bounds the whole answer, however slowly it trickles in.
-    const long long deadline = nowMs() + o.timeoutMs;
-    while (!reader.takeFrame(answer)) {
-        if (g_stop != 0) {
+    const long parcels = o.repeat != 0 ? o.repeat : 1;
+    for (long done = 0; done < parcels; ++done) {
+        // After a signal no further parcel goes out.
+        if (done > 0 && g_stop != 0) {
             return 1;
         }
-        // left shrinks with each pass: with a 10000 ms time-out and 9700 ms gone, supervise waits
-        // at most 300 ms. A false supervise is reported as the time-out too.
-        const long long left = deadline - nowMs();
-        if (left <= 0 || !supervisor.supervise(static_cast<int>(left))) {
-            std::fprintf(stderr, "parcelcat: no answer within %ld ms\n", o.timeoutMs);
+        if (!exchange(o, request, socket, reader, answer)) {
             return 1;
         }
-        // eMore loops back to takeFrame. Only the first complete frame is printed; later frames
-        // are ignored.
-        switch (reader.receive(socket)) {
-        case CParcelFrameReader::eMore:
-            break;
-        case CParcelFrameReader::eEnd:
-            std::fprintf(stderr, "parcelcat: the peer closed the connection before it answered\n");
+        // Exit status is 0 only when every answer decodes fully.
+        const std::string title = o.repeat != 0 ? "answer " + std::to_string(done + 1) : "answer";
+        if (!printParcel(title, answer)) {
             return 1;
-        case CParcelFrameReader::eTooLarge:
-            std::fprintf(stderr, "parcelcat: the answer announces %u bytes, more than %u\n", reader.announced(),
-                         CParcelFrameReader::kMaxFrame);
-            return 1;
-        case CParcelFrameReader::eError:
-            std::fprintf(stderr, "parcelcat: receiving failed\n");
-            return 1;
-        }
-    }
-    // Exit status is 0 only when the answer decodes fully.
-    return printParcel("answer", answer) ? 0 : 1;
+        }
+    }
+    return 0;
 }
 
 // State of one accepted peer. The bytes of out from outAt on are answers not yet taken, and out is
